When the heap opening benchmark is run as an ordinary user, its first runs are not cold. The file cache can only be dropped by root, so the databases just built are still in memory and the first openings hardly touch the disk. As root, the whole machine's cache is thrown away. First openings should start with both database files out of the cache, whoever runs the benchmark, and other files should be left alone. The report should also say how much of its file a first opening brings into the cache, including after an ended run, because the opening is meant not to read more as the file grows.

The cold runs depend on DropFileCache, which calls sync and then writes "3" to /proc/sys/vm/drop_caches. An ordinary user cannot open that file for writing, so the function returns false. The cold lambda ignores the result, and the only trace is the line saying the cache could not be dropped because the user is not root. The first openings then run in fresh processes, but over files that this same benchmark has just written, so their pages are most likely still cached.

That matters because of what the benchmark is for. Its aim is that opening ROWS records takes at most 3 times as long as opening 20, both first and warm. A first opening that reads from memory cannot show whether the big file costs more disk reads, and disk reads are the cost a user meets after starting the computer.

For root the present approach works, but it is too broad. Writing "3" drops the page cache of every file on the machine, plus directory entries and inodes, before each first run. That slows whatever else is running, and the result then includes re-reading files unrelated to the database. It also means root and an ordinary user measure different things with the same command.

The benchmark tools already declare DropFromPageCache, which writes one file back and puts its pages out of the cache, and needs no more rights than reading the file. I build the cold preparation on that. I considered keeping the system-wide drop for root and using the per-file one otherwise, but then the figures would still depend on who runs the benchmark. The price is that a root run no longer starts with cold inodes or a cold settings file. I accept that, since the database's pages are what should differ between 20 records and ROWS.

Measure takes one prepare function per case and runs it before either side's first run in that side's own process. It is not told which side is next, so the preparation puts both files out. That is harmless: the file that is not opened in that process simply stays out of the cache.

A successful return from the drop is not quite enough for the report. A file system held in memory may accept the request and keep the pages anyway. So DropDatabases also asks CachedShare and treats a file with more than a tenth of its pages still cached as not dropped. The small tolerance is for a few pages the kernel may hold on to. A share of -1, meaning it cannot be told, does not count against the drop.

Time alone is a weak witness on a fast disk, so I also want the amount read. Open takes the cached size of the file before the opening and again afterwards, and notes the difference in MiB. Using the difference rather than the final size means pages that survived the drop are not credited to the opening. The figure includes the system's read-ahead, so it can exceed what SQLite asked for, and I word the report as what the opening "brings into the file cache".

The second look needs care. On POSIX systems, closing any descriptor of a file drops the process's fcntl locks on it, and CachedShare presumably opens the file. I therefore close the database before looking. The closing was already untimed, as the destructor did it after the time was taken, so the reported milliseconds do not include it. The peak memory is also noted before the second look, and the first look comes before ResetPeakMemory, so neither affects that figure.

Take an ordinary user running with the default 100000 rows, and suppose the big file is 80 MiB. Today the write to drop_caches fails, the report says the cache could not be dropped, and the first opening probably finds all 80 MiB in memory. With the new preparation, the cached size before the opening is 0. If a twentieth of the file is cached afterwards, the run notes 4.00 MiB. In the ended-run case, where every page is read, the share afterwards should be 1 and the note 80.00 MiB.

The 20-record file is the other end. If it is 256 KiB and is read whole, it gives 0.25 MiB, which would print as a vague 0.3 with one decimal, so I print these sizes with two. Warm runs also make the note, but their files are already cached and the difference is about zero. The report therefore takes only the first runs.

There are two failure cases. If the files cannot be put out of the cache, the report says so at the start and the line about sizes is left out, because it would show near-zero amounts that look like a good result. If the drop works but the share cannot be told, no note is made. Median returns 0 for an empty list, which would be just as misleading, so an empty list prints as "unknown". The new line comes after both cases have been measured, since a child started for the second case gets empty figures from the first.

The file path is now needed in several places, so one small helper builds it from the folder, and the size line and the log path use it too. The unistd.h include goes along with sync, and the opening comment has to describe the new preparation. There is no automated check to write for a benchmark, but a run as an ordinary user on a real disk should show three things: the drop reported as done, the ended-run amount close to the printed file size, and the normal opening well below it when ROWS is large.

@@ -1,10 +1,11 @@
 // Opening the reference-book database as a list's first use does (the folder stored, the file
 // there): a database of ROWS records in each list against one of 20 records in each, paired runs:
 //   bench_heap_open [ROWS=100000] [--pairs N]
-// The first pairs each open in a fresh process of its own with the system's file cache dropped
-// before (when this user may drop it: root), as after a start of the computer; the warm ones are
-// repeated in this process. A third line opens the big database after a run that left its log
-// behind, when every page is read.
+// The first pairs each open in a fresh process of its own with both database files put out of the
+// system's file cache before (any user may; other files stay cached), so that they are read from
+// the disk as after a start of the computer; the warm ones are repeated in this process. A further
+// case opens the big database after a run that left its log behind, when every page is read. The
+// report ends with how much of its file a first opening brings into the cache, and its memory.
 // Aim: the opening of ROWS records within 3 times that of 20 records, first and warm.
 #include "bench_tools.h"
 #include "first_and_warm.h"
@@ -20,13 +21,16 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
-#include <unistd.h>
+#include <vector>
 
 using namespace benchtools;
 
 namespace {
 
 const QString kFileName = QStringLiteral("Velmora.heap.mdb");
+
+// The database file in aFolder.
+QString DatabaseFile(const QString& aFolder) { return aFolder + QLatin1Char('/') + kFileName; }
 
 // Every list table of the database in aFolder gets aRows records.
 void MakeDatabase(const QString& aFolder, int aRows) {
@@ -40,17 +44,34 @@
     benchgen::FillHeapTable(db, QStringLiteral("DHPartsNp"), benchgen::PersonRecord, aRows);
 }
 
-// The system's file cache dropped, where this user may (written back first); false where not.
-bool DropFileCache() {
-    ::sync();
-    QFile f(QStringLiteral("/proc/sys/vm/drop_caches"));
-    return f.open(QIODevice::WriteOnly) && f.write("3\n") == 2;
+// The databases in aFolders put out of the system's file cache; false when one of them stayed (a
+// file system held in memory may take the request and keep the pages).
+bool DropDatabases(const QStringList& aFolders) {
+    bool dropped = true;
+    for (const QString& folder : aFolders) {
+        const QString file = DatabaseFile(folder);
+        if (!DropFromPageCache(file) || CachedShare(file) > 0.1) dropped = false;
+    }
+    return dropped;
+}
+
+// How much of the database file in aFolder the system's file cache holds, in MiB; negative when it
+// cannot be told.
+double CachedMiB(const QString& aFolder) {
+    const QString file = DatabaseFile(aFolder);
+    return CachedShare(file) * double(QFileInfo(file).size()) / 1048576.0;
+}
+
+// The median of some sizes in MiB as the report prints it.
+QString MiBText(const std::vector<double>& aSizes) {
+    return aSizes.empty() ? QStringLiteral("unknown") : QStringLiteral("%1 MiB").arg(Median(aSizes), 0, 'f', 2);
 }
 
 // One opening of the database in aFolder, timed; the database let go afterwards, untimed. The
-// process's peak memory during the opening is noted.
+// process's peak memory during the opening is noted, and what it brought into the file cache.
 double Open(const QString& aFolder) {
     mxDictsHeap::Set_PathFolderDataBase(aFolder);
+    const double cachedBefore = CachedMiB(aFolder);
     HeapDataBase db;
     ResetPeakMemory();
     const qint64 before = ResidentMemoryKiB();
@@ -58,6 +79,10 @@
     const double ms = TimedMs([&] { open = db.Initialize(); });
     Note(QStringLiteral("peak"), (PeakMemoryKiB() - before) / 1024.0);
     if (!open) Fail("the database did not open in " + aFolder);
+    // Let go before the second look: closing another descriptor of the file ends SQLite's locks on it.
+    db.Close();
+    const double cachedAfter = CachedMiB(aFolder);
+    if (cachedBefore >= 0 && cachedAfter >= 0) Note(QStringLiteral("read"), cachedAfter - cachedBefore);
     return ms;
 }
 
@@ -71,18 +96,20 @@
 
     const QString small = work + QStringLiteral("/small");
     const QString big = work + QStringLiteral("/big");
+    bool dropped = false;
     if (!IsFirstRunChild()) {
         MakeDatabase(small, 20);
         MakeDatabase(big, rows);
         Say(QStringLiteral("databases: 20 records in each list (%1 KB) and %2 in each (%3 MB)")
-                .arg(QFileInfo(small + "/" + kFileName).size() / 1024)
+                .arg(QFileInfo(DatabaseFile(small)).size() / 1024)
                 .arg(rows)
-                .arg(QFileInfo(big + "/" + kFileName).size() / 1048576.0, 0, 'f', 1));
-        Say(DropFileCache() ? QStringLiteral("first runs: the file cache dropped before each")
-                            : QStringLiteral("first runs: the file cache could not be dropped (not root); a fresh "
-                                             "process each"));
+                .arg(QFileInfo(DatabaseFile(big)).size() / 1048576.0, 0, 'f', 1));
+        dropped = DropDatabases({small, big});
+        Say(dropped ? QStringLiteral("first runs: the database files put out of the file cache before each")
+                    : QStringLiteral("first runs: the database files could not be put out of the file cache; a "
+                                     "fresh process each"));
     }
-    const auto cold = [] { DropFileCache(); };
+    const auto cold = [&] { DropDatabases({small, big}); };
 
     const FirstAndWarm opening = Measure(pairs, {QStringLiteral("open"), [&] { return Open(small); },
                                                  [&] { return Open(big); }, FirstReference::Apart, cold});
@@ -90,7 +117,7 @@
     SayPaired(label, opening, QStringLiteral("20 records"), 3.0);
 
     // A log left behind beside the file, as by a run that ended without closing: every page is read.
-    const QString log = big + QLatin1Char('/') + kFileName + QStringLiteral("-wal");
+    const QString log = DatabaseFile(big) + QStringLiteral("-wal");
     const auto leaveLog = [&] {
         QFile f(log);
         if (!f.open(QIODevice::WriteOnly)) Fail("no log could be left in " + big);
@@ -103,6 +130,14 @@
                                                     FirstReference::Apart, cold});
     SayPaired(QStringLiteral("the same after an ended run").leftJustified(38), afterEnded, QStringLiteral("20 records"));
 
+    if (dropped) {
+        const QString read = QStringLiteral("read");
+        Say(QStringLiteral("of its file a first opening brings into the file cache: %1 records %2, after an ended "
+                           "run %3, 20 records %4")
+                .arg(rows)
+                .arg(MiBText(opening.first.Ours(read)), MiBText(afterEnded.first.Ours(read)),
+                     MiBText(opening.first.Reference(read))));
+    }
     Say(QStringLiteral("peak memory a first opening adds: %1 records %2 MiB, 20 records %3 MiB")
             .arg(rows)
             .arg(Median(opening.first.Ours(QStringLiteral("peak"))), 0, 'f', 1)
